Each pattern is compiled once and may then be matched against many texts, but every match runs through PCRE2's interpreter, even where the library can generate machine code. Both the narrow and the wide patterns should use PCRE2's just-in-time support when the platform offers it, and keep working as now when it does not. A long text must not start to fail because generated code runs out of stack. Constructing a pattern may take somewhat longer. Matches and groups should stay the same, except that a match near PCRE2's match limit may end differently.

CompileWhole returns whatever P::Compile gives it, and MatchWhole hands that code straight to P::RunMatch with options 0 and a null match context. Nothing asks PCRE2 to generate machine code, so pcre2_match interprets the compiled pattern on every call. The pattern classes keep the compiled code for their whole lifetime, and that is the arrangement in which an extra one-off cost at construction pays for itself over repeated matches.

PCRE2 makes this simple on the compile side. After pcre2_jit_compile succeeds on a code object, the ordinary pcre2_match picks up the machine code by itself, and pcre2_code_free releases it together with the rest. The destructors therefore need no change, and ownership stays where the opening comment puts it. I also prefer staying with pcre2_match to calling pcre2_jit_match directly, because pcre2_match still works when no machine code exists.

The result of the JIT call can be ignored safely. It is negative when the library is built without JIT support, when the pattern contains something the JIT compiler does not handle, or when executable memory is refused. In each of these cases the code object remains valid and pcre2_match interprets it as before. Treating such a result as a compile failure would make valid() report false for a perfectly good pattern, which would be wrong. The only guard needed is for the null code that a malformed pattern produces, so that null still reaches the caller unchanged.

The anchoring options deserve a check. PCRE2 does not run machine code when PCRE2_ANCHORED or PCRE2_ENDANCHORED is passed at match time, but here both are compile options and the match options are 0, so the generated code honours them. For the pattern "a|ab" against "ab", the interpreter first takes "a", finds that the end is not reached, and backtracks to "ab", so rc is 1. The machine code has to make the same backtrack and also gives 1.

The real trap is the stack. By default, machine code works in a 32K block on the machine stack and does not grow it. When that block is exhausted, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative. MatchWhole computes matched as rc > 0, so enabling JIT alone would turn a successful match on a long text into a silent false. That would be a regression, not a speed-up.

Take "(a|b)*" against a text of several hundred thousand letters "a". Today the interpreter keeps its backtracking points on the heap and returns 2, so matched is true. With machine code, each repetition can leave something to backtrack to, so the 32K block probably runs out and the first attempt gives PCRE2_ERROR_JIT_STACKLIMIT. RunWhole then tries again with a heap stack that may grow to 1 MiB. If that is also too small, it calls P::RunMatch with PCRE2_NO_JIT, which is the interpretation used today and gives 2 again. A short text such as "abab" returns 2 on the first attempt and never reaches the retries.

I considered going straight from the stack error to the interpreter. That is correct and shorter, but every moderately long text would then pay for an abandoned attempt and a full interpreted match, so the longer inputs would gain nothing. Allocating the larger stack before every match is the opposite mistake, because short texts would pay for an allocation they do not need. Trying the default block first, then the heap stack, then the interpreter keeps the common case free of extra allocations.

The heap stack belongs to a single call. A JIT stack must not be used by two matches at once, and Match is a const member that callers may reasonably expect to run concurrently on one pattern. Storing a stack beside the compiled code would break that expectation, and it would also need a new member in the class. Creating and freeing it inside RunWhole avoids both problems. If either the context or the stack cannot be created, rc still holds the stack error and the interpreter takes over, and both free functions accept null.

All attempts write to the same match data, which PCRE2 permits, and the last call decides its contents. The heap stack can be freed before the groups are read, because the match data does not point into it. Only the stack error leads to another attempt. An ordinary PCRE2_ERROR_NOMATCH returns at once, so a text that does not match is not examined twice.

One difference remains. PCRE2 applies its match limit to machine code too, but counts towards it in a different way, so a pattern that backtracks enormously may reach the limit where it did not before, or finish where it used to give up. I accept that for such extreme inputs. The constructor also becomes slower, so any code that builds a pattern for a single short match may lose a little; whether the program does that in a hot path still has to be checked.

Tests should compare results, not speed. For both widths, I would match "(a|b)*" against a very long text and expect true, with group 0 equal to the text and group 1 equal to its last letter. The same text with a trailing "c" should give false. A malformed pattern such as "(" should still leave valid() false, and "a|ab" against "ab" should still match. These expectations hold whether or not the installed PCRE2 has JIT support, so the tests need no special case for the platform.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern once and matches whole texts against it, with one pair of templates serving
  * both character widths. Pcre8 and Pcre32 supply the types and functions; the pattern classes own
- * the compiled code and free it.
+ * the compiled code and free it. Patterns are also translated to machine code where the PCRE2
+ * build and the platform allow it; matching falls back to the interpreter otherwise.
  */
 #include "driver/regex.h"
 
@@ -23,6 +24,12 @@
   static constexpr auto Info = pcre2_pattern_info_8;
   static constexpr auto Ovector = pcre2_get_ovector_pointer_8;
   static constexpr auto FreeData = pcre2_match_data_free_8;
+  static constexpr auto JitCompile = pcre2_jit_compile_8;
+  static constexpr auto CreateContext = pcre2_match_context_create_8;
+  static constexpr auto FreeContext = pcre2_match_context_free_8;
+  static constexpr auto CreateStack = pcre2_jit_stack_create_8;
+  static constexpr auto AssignStack = pcre2_jit_stack_assign_8;
+  static constexpr auto FreeStack = pcre2_jit_stack_free_8;
 };
 
 struct Pcre32 {
@@ -35,10 +42,41 @@
   static constexpr auto Info = pcre2_pattern_info_32;
   static constexpr auto Ovector = pcre2_get_ovector_pointer_32;
   static constexpr auto FreeData = pcre2_match_data_free_32;
+  static constexpr auto JitCompile = pcre2_jit_compile_32;
+  static constexpr auto CreateContext = pcre2_match_context_create_32;
+  static constexpr auto FreeContext = pcre2_match_context_free_32;
+  static constexpr auto CreateStack = pcre2_jit_stack_create_32;
+  static constexpr auto AssignStack = pcre2_jit_stack_assign_32;
+  static constexpr auto FreeStack = pcre2_jit_stack_free_32;
 };
 
 // The casts below hand wchar_t data to the 32-bit library unconverted.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wide text is 32-bit");
+
+// Bounds of the heap stack for machine code that outgrows its default 32K block.
+constexpr PCRE2_SIZE kJitStackStart = 64 * 1024;
+constexpr PCRE2_SIZE kJitStackMax = 1024 * 1024;
+
+// Runs one match and returns PCRE2's result. Machine code can run out of stack on a long text
+// that the interpreter handles, so that error leads to another attempt, not to the caller.
+template <typename P>
+int RunWhole(const typename P::Code* code, typename P::Subject subject, PCRE2_SIZE length,
+             typename P::Data* data) {
+  int rc = P::RunMatch(code, subject, length, 0, 0, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // The stack belongs to this call alone: two matches must not share one at the same time.
+  auto* context = P::CreateContext(nullptr);
+  auto* stack = P::CreateStack(kJitStackStart, kJitStackMax, nullptr);
+  if (context != nullptr && stack != nullptr) {
+    P::AssignStack(context, nullptr, stack);
+    rc = P::RunMatch(code, subject, length, 0, 0, data, context);
+  }
+  P::FreeContext(context);
+  P::FreeStack(stack);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // The interpreter keeps its backtracking points on the heap and does not use the JIT stack.
+  return P::RunMatch(code, subject, length, 0, PCRE2_NO_JIT, data, nullptr);
+}
 
 // Whole-text matching: anchored at the start and at the end of the subject.
 template <typename P, typename Text>
@@ -50,8 +88,13 @@
   uint32_t options = PCRE2_ANCHORED | PCRE2_ENDANCHORED | (dotAll ? PCRE2_DOTALL : 0);
   // A pattern that does not compile gives null, which valid() reports and MatchWhole treats as no
   // match.
-  return P::Compile(reinterpret_cast<typename P::Subject>(pattern.data()), pattern.size(),
-                    options, &error, &offset, nullptr);
+  typename P::Code* code =
+      P::Compile(reinterpret_cast<typename P::Subject>(pattern.data()), pattern.size(), options,
+                 &error, &offset, nullptr);
+  // The result is ignored on purpose: without JIT support, or for a pattern that JIT cannot
+  // handle, the code stays valid and is interpreted.
+  if (code != nullptr) P::JitCompile(code, PCRE2_JIT_COMPLETE);
+  return code;
 }
 
 template <typename P, typename Text>
@@ -59,8 +102,8 @@
   if (code == nullptr) return false;
   typename P::Data* data = P::CreateData(code, nullptr);
   if (data == nullptr) return false;
-  int rc = P::RunMatch(code, reinterpret_cast<typename P::Subject>(text.data()), text.size(), 0,
-                       0, data, nullptr);
+  int rc = RunWhole<P>(code, reinterpret_cast<typename P::Subject>(text.data()), text.size(),
+                       data);
   // Negative values cover both no match and engine errors; `groups` is then left untouched.
   bool matched = rc > 0;
   if (matched && groups != nullptr) {
